`bekit catch` can end after a number of messages, after a quiet period, or on a signal. A script that does not know how many messages it will receive, but does know which one comes last, has to wait out an idle period or kill the catcher. Please add an `--until CODE` option that ends the catcher, with status 0, after it receives a message with that code. CODE should be accepted as a decimal number or as four printable characters, and a bad value should be refused like a bad `--count`. The help should describe it.

The catcher has three ways to end today, and the comment at the top of the file names them: N messages with `--count`, SECONDS without a message with `--idle`, or one of SIGINT, SIGTERM and SIGHUP. None of them looks at what a message says. That comment even stresses that a `B_QUIT_REQUESTED` from outside is only printed, so a sender has no way to tell the catcher that the sequence is over.

This is awkward for a script whose sequence has a known last message but an unknown length. `--count` needs the length in advance. `--idle` adds its full wait to every run, and it can end too early if the sender pauses. A signal works, but the script then has to watch the output itself and accept a status of 128 plus the signal's number. Naming the final code removes the guesswork, because the catcher already reads every message.

The natural place for the check is the end of `DispatchMessage`, where the count is compared and `Quit()` is called. By then the line has been handed to standard output, so the closing message appears in the output like any other. A message that cannot be shown only goes through `Fail` and still reaches `fReceived++`, so it counts towards `--count`. The code check sits in the same condition and treats that message in the same way: the sender did send the final code, and waiting on for another one would leave the script hanging.

I considered making `B_QUIT_REQUESTED` from outside end the catcher, which would need no option. That would break the documented promise that a quit request is only printed, and a script that tests whether an application sends one relies on that promise. With an option the default stays as it is, and anyone who does want that behaviour can pass `--until _QRQ`.

The value should be given in the forms the catcher itself prints. Its JSON carries the code as a number in `what`, and as four characters in `what_text`, so a user can copy either from an earlier run. `ParseCode` first tries a decimal number that fits in `uint32`. If that fails and the text has exactly four characters, it packs them with the first character in the highest byte and asks `IsPrintableCode` whether the result is acceptable. For `SQRL` this gives 1397838412, so `--until SQRL` and `--until 1397838412` mean the same.

The two forms overlap in one case: four digits. `1234` is read as the number 1234, not as the characters, and the help says so. A code that really consists of four digit characters can still be given by its number. Mixed text such as `12ab` is no complete number, so it falls through to the character form, and `*code` is reset to 0 before packing so that the partly parsed 12 does not leak in. An empty value, `abc` and 4294967296 are all refused: the first two have neither form, and the last does not fit in 32 bits and is too long for the character form. The refusal follows the same pattern as the other options, with a `Fail` that quotes the escaped value and then `Usage("catch")`.

Zero is a valid message code, so it cannot stand for "no code given" in the way that a count of 0 does. I keep `fUntil` as an `int64` that starts at -1, a value that no `uint32` code can equal once it is widened. `SetUntil` is called only when the option is present, and that happens before the signal watcher is set up and before `catcher.Run()`, so no message is dispatched without the check in place.

Take a sender that posts two messages with other codes, then one with `SQRL`, to a catcher without `--count` or `--idle`. Under the present condition `fCount` is 0, so `fCount > 0` is false each time and the loop goes on after the third message until a signal arrives. With `--until SQRL`, the first two messages still fail both halves of the condition. The third has `what` equal to 1397838412, so `Quit()` is called after its line is written. With `--count 2` added, the catcher stops at the second message, because either half of the condition is enough.

The status needs no new code. A run ended by the code leaves `received` at 0 unless a signal also arrived, so it should return 0 as a counted run does. The help text does need care: it says that every message is only printed whatever its code, and it names `--count` and `--idle` as the ways to get status 0. Both statements have to make room for the new option, and so does the comment at the top of the file.

A test should send a few messages, with the chosen code last, and check that every line appears, the closing one included, and that the status is 0. It should do this once with the number and once with the characters. It should also check that `--until 0` ends on a message whose code is 0, that a catcher without the option keeps running after a quit request, and that `abc` and 4294967296 are refused as usage errors.

@@ -1,12 +1,13 @@
-// bekit catch SIGNATURE [--count N] [--idle SECONDS]: runs as an application
-// with the signature and prints each message it receives from another
-// process as one line of JSON, flushed at once.
+// bekit catch SIGNATURE [--count N] [--idle SECONDS] [--until CODE]: runs
+// as an application with the signature and prints each message it receives
+// from another process as one line of JSON, flushed at once.
 //
 // The application prints nothing else on standard output, and nothing
 // before it is constructed (and so registered), so a script can start it,
 // wait until `bekit apps` lists it, and send. Every message from outside is
-// only printed, a B_QUIT_REQUESTED included: the catcher ends after N
-// messages (--count), after SECONDS without a message (--idle), or on
+// only printed, a B_QUIT_REQUESTED included, unless --until names its code:
+// the catcher ends after N messages (--count), after SECONDS without a
+// message (--idle), after a message with the code CODE (--until), or on
 // SIGINT, SIGTERM or SIGHUP, and then leaves the runtime folder cleanly.
 //
 // The idle timer is a thread waiting on a condition variable until its
@@ -194,6 +195,8 @@
 	}
 
 	void SetIdleTimer(IdleTimer* timer) { fTimer = timer; }
+	// The first message with this code is the last one printed.
+	void SetUntil(uint32 code) { fUntil = code; }
 	bool WriteFailed() const { return fWriteFailed; }
 
 	void DispatchMessage(BMessage* message, BHandler* handler) override
@@ -216,13 +219,15 @@
 		} else
 			Fail("a message that cannot be shown: " + error);
 		fReceived++;
-		if (fCount > 0 && fReceived >= fCount)
+		if ((fCount > 0 && fReceived >= fCount)
+			|| int64(message->what) == fUntil)
 			Quit();
 	}
 
 private:
 	int64 fCount;
 	int64 fReceived = 0;
+	int64 fUntil = -1;  // a message code, or -1 for none (0 is a code)
 	IdleTimer* fTimer = nullptr;
 	bool fWriteFailed = false;
 };
@@ -248,12 +253,30 @@
 }
 
 
+// A message code in either form the catcher prints: its number ("what") or
+// its four characters ("what_text"). Four digits are a number.
+bool ParseCode(const std::string& text, uint32* code)
+{
+	const char* end = text.data() + text.size();
+	auto result = std::from_chars(text.data(), end, *code, 10);
+	if (result.ec == std::errc() && result.ptr == end)
+		return true;
+	if (text.size() != 4)
+		return false;
+	*code = 0;
+	for (char c : text)
+		*code = (*code << 8) | uint8(c);
+	return IsPrintableCode(*code);
+}
+
+
 int Catch(const std::vector<std::string>& args)
 {
 	ParsedOptions options;
 	std::string error;
-	if (!ParseOptions(args, {{"--count", true}, {"--idle", true}}, &options,
-			&error)) {
+	if (!ParseOptions(args,
+			{{"--count", true}, {"--idle", true}, {"--until", true}},
+			&options, &error)) {
 		Fail(error);
 		return Usage("catch");
 	}
@@ -274,6 +297,14 @@
 			+ Escaped(options.Value("--idle", "")) + "\"");
 		return Usage("catch");
 	}
+	uint32 until = 0;
+	if (options.Has("--until")
+		&& !ParseCode(options.Value("--until", ""), &until)) {
+		Fail("--until needs a message code, a 32-bit number or four printable "
+			"characters, not \"" + Escaped(options.Value("--until", ""))
+			+ "\"");
+		return Usage("catch");
+	}
 	if (CheckSignature(signature) != 0)
 		return kFailure;
 
@@ -289,6 +320,9 @@
 		return Fail("cannot run as \"" + signature + "\": "
 			+ strerror_status(status));
 
+	if (options.Has("--until"))
+		catcher.SetUntil(until);
+
 	int received = 0;
 	{
 		SignalWatcher signals(&catcher);
@@ -310,22 +344,25 @@
 
 }  // namespace
 
-BEKIT_COMMAND("catch", "SIGNATURE [--count N] [--idle SECONDS]",
+BEKIT_COMMAND("catch", "SIGNATURE [--count N] [--idle SECONDS] [--until CODE]",
 	"runs as an application and prints every message it receives", Catch, 20,
 	"Runs as an application with the signature and prints each message sent\n"
 	"to it from another process as one line of JSON (the form shown by\n"
 	"\"bekit help dump\"), flushed at once. Nothing else goes to standard\n"
-	"output. Every message is only printed, whatever its code, a quit\n"
-	"request included.\n"
+	"output. Every message is only printed, a quit request included, unless\n"
+	"its code is the one given to --until.\n"
 	"\n"
 	"  --count N        end after N messages\n"
 	"  --idle SECONDS   end after SECONDS (a decimal number, 0.5 say) without\n"
 	"                   a message; each message starts the wait again\n"
+	"  --until CODE     end after a message with this code, which is printed\n"
+	"                   too; CODE is a number (1397838412) or four characters\n"
+	"                   (SQRL), and four digits are read as a number\n"
 	"\n"
 	"SIGNATURE is a MIME type (application/x-vnd.Example-App), at most 255\n"
-	"bytes. Without --count or --idle the catcher runs until SIGINT, SIGTERM\n"
+	"bytes. Without these options the catcher runs until SIGINT, SIGTERM\n"
 	"or SIGHUP. It can be sent to as soon as \"bekit apps\" lists it. Status 0\n"
-	"when it ended by --count or --idle, 128 plus the signal's number when a\n"
+	"when one of the options ended it, 128 plus the signal's number when a\n"
 	"signal ended it, 1 when it could not run or write (a signature that is\n"
 	"not a MIME type, a runtime folder that is refused).\n");
 
